The readout tests only go through colour::readout, so hexCode, decimalCode and colourName, which the same header offers to any caller, are never checked by themselves. A fault in one of them shows up only as a wrong field of the whole readout, and a row shows the code in just one format. Please cover the three functions directly: both codes for the same colours, including the values where a component gains a hexadecimal digit, and names for named and unnamed codes. The name in the readout should also be confirmed to agree with the colour's hexadecimal code.

The test class has one data-driven slot, computes, and its using-declaration brings in only colour::readout. The slot builds a Readout called shown and compares its fields with the columns of the current row. That is a good check of the assembled result, but the header also declares hexCode, decimalCode and colourName as free functions with contracts of their own. Nothing in the test calls them by name, so those contracts are pinned only as far as readout happens to pass them on.

This matters in two ways. When a row fails on "code", the failure does not say whether the format was chosen wrongly or the number was written wrongly, because both happen behind the same call. Also, shown.code holds one text per row. A row that asks for decimal says nothing about the hexadecimal text of that colour, and a hexadecimal row says nothing about its decimal text.

The contract of hexCode has sharp steps. A component from 0 to 255 takes two digits, and a transient value above that takes three or four digits without padding. The steps therefore lie between 15 and 16, where padding stops, between 255 and 256, and between 4095 and 4096. I want rows that touch both sides of each step, with neighbouring components of different widths, so that a width computed once for the whole colour would be caught.

I could add such rows to the existing table of computes, but each row there also needs a format, a swatch and a web-safe text. Those columns would be noise for a question about digits, and each colour would have to appear twice to see both codes. A small table with r, g, b and two expected texts fits better. One row then checks hexCode and decimalCode against the same three numbers, which also makes the rows easy to read side by side.

Take 15, 4096, 0 as an example. With the present lines the only route to its text is readout, which returns one of the two codes in shown.code depending on the format. With a direct table, hexCode has to give "0F100000", which is "0F", "1000" and "00" joined together, and decimalCode has to give " 15, 4096, 0". If the padding of the first component or the width of the second were wrong, the failing column would be "hexadecimal" and the row would point straight at the function.

The names need a different shape, because colourName takes a text and not three numbers. A second table with a code and an expected name is enough. I include only names whose spelling the program's own expectations already settle, such as "Navy" for "000080" and "White" for "FFFFFF". The header speaks of sixteen named colours, but I would rather not guess the spelling of the others, since one name here, "Fuschia", is already spelt in an unusual way.

The interesting negative case comes from the unpadded transient values. The components 0, 0, 2048 give "0000800", and the first six characters of that text are exactly the code of Navy. A lookup that compared only a prefix would answer "Navy" where the contract asks for a single space. The new row expects " " for that text. An ordinary six-digit code without a name, "FF0033", covers the plain miss.

There is also a link between the functions that deserves a check in computes itself. The name is described as being looked up by the hexadecimal code, so colourName(hexCode(r, g, b)) should give the same "name" as shown.name, even when the row asks for decimal. For black in decimal, the present lines compare shown.name with "Black" and stop there. With the extra comparison, hexCode has to give "000000" and colourName has to turn that into "Black" as well. This reuses the column that is already there, so the expectations need no second copy.

One detail of types needs care. colourName returns a std::string_view, and QString::fromStdString takes a std::string, so I construct the string explicitly. The hexCode result passed to colourName is a temporary, but it lives until the end of the full expression, and by then the QString holds its own copy. The int values from QFETCH convert to std::int16_t in the call, just as they do for readout, and the largest one, 255 * 51 or 13005, fits in that type.

The comments have to follow. The description at the top should mention the two additional tables, and the remark above QTEST_APPLESS_MAIN speaks of a single function under check, which stops being true. The new functions work on numbers and standard strings, so the reason for having no QApplication still holds. The existing comparisons of shown stay as they are, because they remain the check of the assembled result.

@@ -4,20 +4,77 @@
  * rules: a missing name or non-web-safe colour reads as a single space, a format differing from
  * "Decimal RGB" even in case or a trailing space gives hexadecimal, and values above 255 clamp in
  * the swatch but are written whole in the code.
+ * Two smaller tables check the parts on their own: codes gives each colour to both hexCode and
+ * decimalCode, and names gives hex codes to colourName.
  */
 #include "readout.h"
 
 #include <QTest>
 
+using colour::colourName;
+using colour::decimalCode;
+using colour::hexCode;
 using colour::readout;
 
 class TestReadout : public QObject
 {
     Q_OBJECT
 private slots:
+    void codes_data();
+    void codes();
+    void names_data();
+    void names();
     void computes_data();
     void computes();
 };
+
+void TestReadout::codes_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("hexadecimal");
+    QTest::addColumn<QString>("decimal");
+
+    // The hex width is counted per component: two digits up to 255, three up to 4095, then four.
+    QTest::newRow("one digit, padded") << 0 << 9 << 15 << "00090F"
+                                       << " 0, 9, 15";
+    QTest::newRow("two digits") << 16 << 99 << 255 << "1063FF"
+                                << " 16, 99, 255";
+    QTest::newRow("three digits") << 256 << 0 << 4095 << "10000FFF"
+                                  << " 256, 0, 4095";
+    QTest::newRow("four digits") << 15 << 4096 << 0 << "0F100000"
+                                 << " 15, 4096, 0";
+    QTest::newRow("highest transient") << 255 * 51 << 0 << 255 * 51 << "32CD0032CD"
+                                       << " 13005, 0, 13005";
+}
+
+void TestReadout::codes()
+{
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    QTEST(QString::fromStdString(hexCode(r, g, b)), "hexadecimal");
+    QTEST(QString::fromStdString(decimalCode(r, g, b)), "decimal");
+}
+
+void TestReadout::names_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("navy") << "000080" << "Navy";
+    QTest::newRow("white") << "FFFFFF" << "White";
+    QTest::newRow("unnamed") << "FF0033" << " ";
+    // 0, 0, 2048 gives "0000800", which begins with the code of Navy but has no name.
+    QTest::newRow("longer than a named code") << "0000800" << " ";
+}
+
+void TestReadout::names()
+{
+    QFETCH(QString, hex);
+    QTEST(QString::fromStdString(std::string(colourName(hex.toStdString()))), "name");
+}
 
 void TestReadout::computes_data()
 {
@@ -112,8 +169,10 @@
     QTEST(QString::fromStdString(shown.webSafe), "webSafe");
     QTEST(QString::fromStdString(shown.code), "code");
     QTEST(QString::fromStdString(shown.name), "name");
+    // The name belongs to the hexadecimal code, whichever format the row asks for.
+    QTEST(QString::fromStdString(std::string(colourName(hexCode(r, g, b)))), "name");
 }
 
-// The function under check needs no GUI, so no QApplication is created.
+// The functions under check need no GUI, so no QApplication is created.
 QTEST_APPLESS_MAIN(TestReadout)
 #include "test_readout.moc"
